When one of the cabinet fault tests fails, its output often leaves the reader guessing. A leftover file is reported only as "false", a wrong result code can appear without its message, and some loop checks do not say which case they belong to. Make these failures state the case, the code with its message, and the leftover entries with their file sizes. Also pin three promises that go unchecked: damage to an embedded cabinet is reported by the cabinet's name, a missing cabinet leaves the output folder empty, and a refused name adds nothing beside that folder.

These tests exist to show that a bad cabinet fails cleanly, so most of them end in the same questions: which code came back, what the message says, and what is left in the folder. The expectations are sound, but several of them say very little when they fail. A person reading a build log should be able to tell the broken case and the wrong state without adding prints and running the test again.

The folder check is the weakest. `EXPECT_TRUE(cabinet_test::FolderEntries(out.path()).empty())` reduces a list of names to a bool before the test framework sees it. Suppose the damage labelled "header only" leaves a 12-byte file called `text`. The present line reports that the actual value is false and the expected one is true, followed by the label. The name of the file, which is the useful fact, is already lost.

The loops have a second problem. In the damage loop, the check for "damaged.cab" streams only `result.message`, so a failure there does not say which kind of damage was applied. The loop over `sources` in the missing-cabinet test never states the source. If the absent embedded cabinet gave code 13, the output would show 13 against 2 and the message, and the reader would have to infer the source from the wording.

The loop over bad names does stream `name`, but bare. For the empty name this adds an empty string to the output, which looks like no context at all. Its code check also omits `result.message`. If the empty name gave 13 with some explanation, today's output would show 13 and 123, and drop the explanation that came with the result.

I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is one void helper that runs all the expectations itself, but then each failure is reported at a line inside the helper, and the tests do not all need the same checks. With a predicate, the reported line stays in the test, and each test still spells out what it demands.

`FailedWith` takes the result and the expected code. On a mismatch it gives both codes and the message in quotes, so an empty message is visible as a pair of quotes. For the empty name with code 13 and the message "bad data", it says: expected code 123, got 13 with the message "bad data". `MessageNames` does the same for a text that must occur in the message, and it includes the code as well.

`HoldsOnly` compares the whole list of entries with an expected list, which also suits the blocked-folder test, where one entry must remain. Comparing the vectors with `EXPECT_EQ` would already print the names, and that test does so today. I still prefer a predicate because it can add the size of each leftover file. A file of 0 bytes, a cut one and a complete one suggest different faults in the clean-up. In the earlier example, the output becomes the folder, the empty expected list and `text (12 bytes)`.

Getting the size must not cause a failure of its own. A leftover entry can be a directory, and `std::filesystem::file_size` reports an error for that on the usual standard libraries. I therefore use the overload that takes a `std::error_code` and leave the size out when there is an error. The entry's name is printed in either case, so an unexpected subfolder is still reported.

The list of extracted members has the same weakness as the folder. `EXPECT_TRUE(extracted.empty())` in the cancel and blocked-folder tests says only false when the list is not empty. `NoneExtracted` gives the number of members and the path of each, which shows how far the call got before it failed. The condition itself is unchanged.

For the case labels, `SCOPED_TRACE` at the top of each loop body covers every check below it, so the label need not be repeated on each line. The damage loop uses `damage.what`, and the missing-cabinet loop uses `source.Describe()`, which the cabinet header documents as the way messages name a cabinet. The bad names go through `testing::PrintToString` as a `std::string`, which puts them in quotes and makes the empty one readable.

Some promises are also not pinned. `CabinetResult` documents its message as naming the cabinet, yet the embedded-damage test checks only the code and the folder. I add a check for "product.cab" there. I leave out the '#', because the header says that it may be given or not, and a message may reasonably use either form. The missing-cabinet test does not look at its output folder at all, although the header promises that a failed call's files are removed on any failure.

The bad-name test states in a comment that nothing escapes into `dir`, but it looks only for a file called `escaped`. With the name "..", a stray file called `text.tmp` in `dir` would pass today. I take the entries of `dir` once `out` exists and require the same entries after the call. The snapshot matters because building the cabinet probably leaves source files in `dir`, so a fixed list would depend on the fixture. The existing check for `escaped` stays beside it.

The embedded-damage test also depends on finding a run of random bytes in the package. If the search fails, `ASSERT_NE` prints a large number compared with itself, which hides that the setup is at fault and not the extraction. A sentence on that assertion, with the package size, separates the two: a size of 0 means the package was not built or read, while a large one means the bytes are stored in some other form.

No expected code changes, and no present condition becomes weaker. The new conditions rest on the header's promises about failed calls and on the behaviour that the neighbouring tests already require. The one that deserves a look when the tests run is the "product.cab" text, since it depends on how the message for a package stream is worded. The documented contract covers it, so a failure there would be a real finding.

@@ -25,6 +25,50 @@
   std::vector<Extracted> extracted;
   return winhost::cabinet::ExtractMembers(
       source, folder, [](const Member& m) { return Decision{Decision::Extract, m.name}; }, &extracted);
+}
+
+// The checks below are used inside EXPECT_TRUE, so that a failure is reported at the line of the
+// test and still says what was found.
+
+// Passes when the call gave `code`. Otherwise the failure shows both codes and the message.
+testing::AssertionResult FailedWith(const CabinetResult& result, std::uint32_t code) {
+  if (result.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected code " << code << ", got " << result.code << " with the message "
+                                     << testing::PrintToString(result.message);
+}
+
+// Passes when the message of the result contains `text`.
+testing::AssertionResult MessageNames(const CabinetResult& result, const std::string& text) {
+  if (result.message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the message "
+                                     << testing::PrintToString(result.message) << " of code " << result.code;
+}
+
+// Passes when the folder holds exactly the `expected` entries, given sorted. Otherwise the failure
+// lists what it holds. The size of a file tells an empty one, a cut one and a complete one apart.
+testing::AssertionResult HoldsOnly(const std::string& folder, const std::vector<std::string>& expected) {
+  const std::vector<std::string> entries = cabinet_test::FolderEntries(folder);
+  if (entries == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << folder << " should hold " << testing::PrintToString(expected) << " but holds";
+  if (entries.empty()) failure << " nothing";
+  for (const std::string& entry : entries) {
+    failure << "\n  " << entry;
+    // A folder has no size to show; its name is enough.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(folder) / entry, error);
+    if (!error) failure << " (" << size << " bytes)";
+  }
+  return failure;
+}
+
+// Passes when no member is listed as extracted. Otherwise the failure gives the path of each.
+testing::AssertionResult NoneExtracted(const std::vector<Extracted>& extracted) {
+  if (extracted.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << extracted.size() << " member(s) listed as extracted:";
+  for (const Extracted& e : extracted) failure << "\n  " << e.path;
+  return failure;
 }
 
 // One kind of damage: a label for messages, a function from the good bytes to the damaged ones,
@@ -60,15 +104,16 @@
         {"not a cabinet", [](std::string d) { return Flip(d, 0); }, kInvalidData},
     };
     for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
       const std::string path = dir / "damaged.cab";
       // Each damage overwrites the same damaged.cab, and each gets a fresh output folder.
       test_support::WriteFile(path, damage.apply(good));
       test_support::TempDir out;
       const CabinetResult result = ExtractAll(CabinetSource::FromFile(path), out.path());
-      EXPECT_EQ(result.code, damage.expected_code) << damage.what << ": " << result.message;
+      EXPECT_TRUE(FailedWith(result, damage.expected_code));
       // The message must name the cabinet file.
-      EXPECT_NE(result.message.find("damaged.cab"), std::string::npos) << result.message;
-      EXPECT_TRUE(cabinet_test::FolderEntries(out.path()).empty()) << damage.what;
+      EXPECT_TRUE(MessageNames(result, "damaged.cab"));
+      EXPECT_TRUE(HoldsOnly(out.path(), {}));
     }
   }
 }
@@ -82,12 +127,15 @@
   // the damage lies inside member data.
   const std::string needle = cabinet_test::RandomBytes(300000, 7).substr(150000, 64);
   const std::size_t at = package.find(needle);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "setup: the random member's bytes are not stored as they are in the package of "
+                                   << package.size() << " bytes";
   test_support::WriteFile(dir / "damaged.msi", Flip(package, at + 10));
   test_support::TempDir out;
   const CabinetResult result = ExtractAll(CabinetSource::FromPackage(dir / "damaged.msi", "#product.cab"), out.path());
-  EXPECT_EQ(result.code, kInvalidData) << result.message;
-  EXPECT_TRUE(cabinet_test::FolderEntries(out.path()).empty());
+  EXPECT_TRUE(FailedWith(result, kInvalidData));
+  // The message must name the embedded cabinet, with or without the '#'.
+  EXPECT_TRUE(MessageNames(result, "product.cab"));
+  EXPECT_TRUE(HoldsOnly(out.path(), {}));
 }
 
 TEST(CabinetFaults, MissingCabinetsAreNamed) {
@@ -103,10 +151,12 @@
       CabinetSource::FromPackage(dir / "absent.msi", "#product.cab"),
   };
   for (const CabinetSource& source : sources) {
+    SCOPED_TRACE(source.Describe());
     test_support::TempDir out;
     const CabinetResult result = ExtractAll(source, out.path());
-    EXPECT_EQ(result.code, 2u) << result.message;
-    EXPECT_NE(result.message.find("absent"), std::string::npos) << result.message;
+    EXPECT_TRUE(FailedWith(result, 2u));
+    EXPECT_TRUE(MessageNames(result, "absent"));
+    EXPECT_TRUE(HoldsOnly(out.path(), {}));
   }
 }
 
@@ -116,8 +166,12 @@
   // A parent-relative name, a subfolder, "..", and the empty name. Only "text" gets the bad name;
   // the other members keep their own names, so anything they wrote must also be taken away.
   for (const char* name : {"../escaped", "sub/file", "..", ""}) {
+    // In quotes, so that the empty name shows too.
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
     // After the first pass this is a no-op; out must be empty after each name.
     std::filesystem::create_directories(dir / "out");
+    // What stands beside out before the call must be all that stands there after it.
+    const std::vector<std::string> before = cabinet_test::FolderEntries(dir.path());
     std::vector<Extracted> extracted;
     const CabinetResult result = winhost::cabinet::ExtractMembers(
         CabinetSource::FromFile(cab), dir / "out",
@@ -126,9 +180,10 @@
         },
         &extracted);
     // Every such name gives code 123, and nothing escapes into dir.
-    EXPECT_EQ(result.code, 123u) << name;
+    EXPECT_TRUE(FailedWith(result, 123u));
     EXPECT_FALSE(test_support::FileExists(dir / "escaped"));
-    EXPECT_TRUE(cabinet_test::FolderEntries(dir / "out").empty()) << name;
+    EXPECT_TRUE(HoldsOnly(dir.path(), before));
+    EXPECT_TRUE(HoldsOnly(dir / "out", {}));
   }
 }
 
@@ -144,10 +199,10 @@
         CabinetSource::FromFile(cab), out.path(),
         [&](const Member& m) { return ++asked < 3 ? Decision{Decision::Extract, m.name} : Decision{Decision::Cancel, ""}; },
         &extracted);
-    EXPECT_EQ(result.code, 1602u) << result.message;
+    EXPECT_TRUE(FailedWith(result, 1602u));
     EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(extracted.empty());
-    EXPECT_TRUE(cabinet_test::FolderEntries(out.path()).empty());
+    EXPECT_TRUE(NoneExtracted(extracted));
+    EXPECT_TRUE(HoldsOnly(out.path(), {}));
   }
 }
 
@@ -167,11 +222,11 @@
         [](const Member& m) { return Decision{Decision::Extract, m.name == "text" ? "blocked" : m.name}; },
         &extracted);
     EXPECT_NE(result.code, 0u);
-    EXPECT_NE(result.message.find("blocked"), std::string::npos) << result.message;
-    EXPECT_TRUE(extracted.empty());
+    EXPECT_TRUE(MessageNames(result, "blocked"));
+    EXPECT_TRUE(NoneExtracted(extracted));
     // Only the folder that was there before remains, still a folder; every member file the call
     // wrote is removed.
-    EXPECT_EQ(cabinet_test::FolderEntries(out.path()), std::vector<std::string>{"blocked"});
+    EXPECT_TRUE(HoldsOnly(out.path(), {"blocked"}));
     EXPECT_TRUE(std::filesystem::is_directory(out / "blocked"));
   }
 }
